The search reply loses the capital "A"s of a MAC, but no test checks that two such MAC texts still count as one device, or that a device's full MAC still finds its shortened row. Cover both, so that a regression does not make listed devices unreachable by MAC.

A search reply loses its capital "A"s, so a device whose MAC is 00112233AA55 is listed as 0011223355. Two functions have to bridge that difference. `isSameListedMac` promises to compare the hexadecimal digits with case and "A" ignored, and `chooseTarget` must accept the complete MAC that a user types and find the shortened row. The tests check neither promise. The last check in the `chooseTarget` test uses 001122334402, which contains no "A", so it would pass even if the lost letters were handled wrongly.

I give `isSameListedMac` its own small table of cases, because a failure there then points at the comparison and not at target selection. Checking it only through `chooseTarget` would be weaker, since I would have to assume that `chooseTarget` calls it, which is probable but still has to be checked. For `chooseTarget` I use a separate two-row list. Extending the list behind the existing checks would mix shortened MACs into rows that serve other questions.

In the table, 00112233440b and 00112233440B must be the same device, and so must 00112233AA55 and 0011223355. The negative pairs matter as much: 00112233440C against 00112233440B, and 0011223344 against 0011223355, must stay different, otherwise a function that always returns true would pass. I leave out separators here, because the contract of `isSameListedMac` names only case and "A".

For the target, 00:11:22:33:AA:55 against rows 0011223344 and 0011223355 must give `Kind::Row` with `row` 1. Today nothing evaluates this input, so a regression to a comparison that keeps the "A"s, which would give `NotListed` and -1, could go unnoticed. Placing the wanted device second also catches code that simply returns the first row. Both expectations follow from the documented behaviour of the two functions, so no production code should have to change.

@@ -39,6 +39,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(macAddressKey(QString::fromLatin1(c.text)), QString::fromLatin1(c.key)) << c.text;
+    }
+}
+
+// Case and the "A"s that a search reply loses do not count; any other differing digit does.
+TEST(SameListedMac, IgnoresCaseAndLostLettersButNoOtherDigit) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"00112233440b", "00112233440B", true},
+        {"00112233AA55", "0011223355", true},
+        {"00112233440C", "00112233440B", false},
+        {"0011223344", "0011223355", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSameListedMac(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.same)
+            << c.first << " and " << c.second;
     }
 }
 
@@ -94,6 +112,11 @@
     }
     // A device listed on several interfaces also reports those interfaces, in row order.
     EXPECT_EQ(chooseTarget(rows, QStringLiteral("001122334402"), {}).interfaces, (QStringList{"eth0", "eth1"}));
+    // A listed MAC has lost its "A"s; the complete MAC still names its row.
+    const QList<DeviceEntry> shortened{row("0011223344", "127.0.0.5"), row("0011223355", "127.0.0.6")};
+    const TargetChoice complete = chooseTarget(shortened, QStringLiteral("00:11:22:33:AA:55"), {});
+    EXPECT_EQ(complete.kind, Kind::Row);
+    EXPECT_EQ(complete.row, 1);
 }
 
 }  // namespace
